The DHI-4 bring-up tests mostly show that a command, refusal or injected fault takes effect, but not that it leaves its neighbours alone. The port error test injects the same code for both error registers, so swapped registers would pass. The EQ delay test has a single EQ to name, and the SGL page test does not look at which XRIs end up registered. Sharpen these tests, along with those for mailbox and subsystem faults, READ_OBJECT and the beacon, so that a model which hits the wrong target, or changes state on a refusal, fails them.

The tests I am looking at share one weakness. Each drives a command with a definite target, such as an EQ id, an object name, an XRI range or a command code, and then checks that the expected effect appears. Few of them give the model a second candidate it could hit by mistake, so a model that ignores the target could still pass. I want to put such a neighbour beside the target and check it too.

The clearest case is PortErrorInjectionShowsInPortStatusAndErrorRegisters. It calls raise_port_error(2, 2, true, true) and expects 2 from register 0x40C and 2 from 0x410. If the model exchanged the two codes, both reads would still give 2 and the test would pass. With the codes 2 and 7, a correct model gives 2 at 0x40C and 7 at 0x410, while an exchanged pair gives 7 and 2 and fails both comparisons.

The same test raises the error only with the reset request set, so it cannot tell whether bit 24 follows its argument or always accompanies bit 31. The adapter's header describes the third argument of raise_port_error as whether the firmware asks for a reset, which is bit 24. I therefore raise an error without that request first and expect exactly bits 31 and 23. Doing this before the existing injection keeps the case simple: bit 24 has not been set yet, so I need not assume that a second injection clears bits left by the first.

ModifyEqDelaySetsTheMultiplierOfTheNamedEq promises more than it checks. It names driver->eq.id, sets 40 and looks at eqs[0], but the standard bring-up creates one EQ, so "the first EQ", "all EQs" and "the named EQ" mean the same thing. I create a second EQ, set 40 on the first and 80 on the second, and then expect 40 and 80. A model that always writes eqs[0], or writes every EQ, ends with 80 in eqs[0] and fails.

That test also reuses one payload vector for the refused request. The driver documents that the payload holds the response after the call, so the second request may carry whatever the response left in the words that the test does not rewrite. The refusal might then have another cause than the unknown id 0x1FF. Building the payload afresh for each request leaves the EQ id as the only thing wrong with it.

Three requests of the same shape justify a small helper, modify_eq_delay, on the Dhi4Bringup fixture, and the remark about the phase word moves there with the code it explains. A lambda inside the test would also do, but a fixture method reads better at the call sites and returns the status, so each call can still be asserted where it is made. The refused request asks for 120, a value neither EQ has, so a stray write would be visible in the checks that follow it.

For mailbox faults, FailedMailboxCommandReturnsTheInjectedStatusOnce arms a fault for 0x0B and immediately sends 0x0B. A hook that simply failed the next command, whatever its code, would satisfy that. Sending 0x11 in between closes the gap. It must return 0, and the following 0x0B must still return 0x0004, which shows that the other command neither suffers the fault nor uses it up.

RefusedQueueCreationCreatesNothing already checks that the work queue list is empty after the refusal, and that the same request then passes. It does not say how many queues exist at the end. Counting one WQ, one CQ and one EQ after the successful retry pins down that the refusal left no half-made queue that appears later and that the queues beneath are not duplicated.

Queue creation is also the only injected refusal here that looks at state, and it covers a command that adds something. The opposite case, a command that discards state, deserves the same treatment. I choose soft reset, 0x013D, because its request is only the 16-byte header and its success is known to empty the FCFI and VFI registrations. With a fault giving status 0x03 and additional status 0x01, the registrations made by start_link must survive. The repeated command must then return 0 and empty both maps, which also proves that the first attempt really was refused and not merely reported as such.

READ_OBJECT needs a wrong-name case. A model that returned whatever single object it holds would pass a test that configures one object and asks for it. I configure "/driver/auth.bak" and ask for "/driver/auth.cfg", so the two names differ only in their last three characters. The request is otherwise complete, with a real buffer, and I expect a non-zero status, additional status 0x02 and a first buffer byte that is still zero. Asking for the familiar name and configuring the unusual one keeps the request itself ordinary, so the name lookup should be the only reason for the refusal.

The beacon test asks for "on" twice and for "off" once. Its comment says that the repeated request leaves the beacon on, yet nothing reads beacon_on at that point, so I add the read. I also repeat the "off" request. Since the stated rule is that only a real change returns 0, the repeat must give status 1 with additional status 0x67 and the beacon must stay off. A model that treated only a lit beacon as already being in the asked state would return 0 there.

The SGL page test ends by accepting 448 with a count of 64, without looking at what was registered. The state keeps a map keyed by XRI, so I can check that it holds 64 entries, that the lowest key is 448 and that the highest is 511. A block starting at 512 must then be refused with the count still 64. The existing refusal crosses the limit from 500, whereas 512 is the first XRI entirely outside the range and would expose a comparison that is off by one.

I considered extending these checks to more commands, for instance by comparing the whole adapter state around each refusal. That would tie the tests to fields a refusal may legitimately touch, such as statistics or the record of the last command. Explicit checks on the named resource and its neighbour say what matters and give a readable failure.

Two expectations rest on model code that I infer rather than read: that the first error code belongs to 0x40C and the second to 0x410, which the order of the arguments and of the existing reads suggests, and that 0x11 succeeds on a port that is ready but has no queues. Both are probably right, but they still have to be checked by running the tests. No existing check becomes weaker: the 0x410 comparison changes its value together with the injected code, and the requests the tests already make keep their expected statuses.

@@ -16,6 +16,17 @@
 class Dhi4Bringup : public Dhi4Lab {
   protected:
     void SetUp() override { build(); }
+
+    // Asks on the MQ for a new delay multiplier of one EQ and returns the response status. Each
+    // call builds its own payload, because subsystem() leaves the response in the one it is given.
+    uint8_t modify_eq_delay(uint16_t eq_id, uint32_t multiplier) {
+        std::vector<uint8_t> p(116);
+        put_le32(p.data(), 16, 1);
+        put_le32(p.data(), 20, eq_id);
+        // Word 24, the phase, is left at 0 because check_subsystem() accepts no other value.
+        put_le32(p.data(), 28, multiplier);
+        return driver->subsystem(0x0129, 0, p, true, true);
+    }
 };
 
 TEST_F(Dhi4Bringup, PortBecomesReadyOnlyAfterPowerOnSelfTest) {
@@ -144,6 +155,9 @@
 TEST_F(Dhi4Bringup, FailedMailboxCommandReturnsTheInjectedStatusOnce) {
     ASSERT_TRUE(driver->wait_ready());
     adapter->faults().fail_mailbox(0x0B, 0x0004);
+    // A command with another code goes first: it is not hit by the fault and does not use it up.
+    auto other = mqe(0x11);
+    EXPECT_EQ(driver->bmbx(other), 0);
     auto m = mqe(0x0B);
     EXPECT_EQ(driver->bmbx(m), 0x0004);
     // bmbx() leaves the answer in the array it is given, so the second attempt starts from a fresh
@@ -175,6 +189,29 @@
     EXPECT_TRUE(adapter->state().wqs.empty());
     // The same request now passes: the fault is spent and the refused attempt left nothing behind.
     EXPECT_TRUE(driver->create_wq(c->id));
+    // Two attempts, but one queue of each kind.
+    EXPECT_EQ(adapter->state().wqs.size(), 1u);
+    EXPECT_EQ(adapter->state().cqs.size(), 1u);
+    EXPECT_EQ(adapter->state().eqs.size(), 1u);
+}
+
+TEST_F(Dhi4Bringup, RefusedSoftResetKeepsTheRegistrations) {
+    bring_up();
+    start_link();
+    ASSERT_FALSE(adapter->state().fcfis.empty());
+    ASSERT_FALSE(adapter->state().vfis.empty());
+    adapter->faults().fail_subsystem(0x013D, 0x03, 0x01);
+    std::vector<uint8_t> p(16);
+    EXPECT_EQ(driver->subsystem(0x013D, 0, p, true), 0x03);
+    EXPECT_EQ(driver->last_additional_status(), 0x01);
+    EXPECT_FALSE(adapter->state().fcfis.empty());
+    EXPECT_FALSE(adapter->state().vfis.empty());
+    // The payload holds the refused response now, so the second attempt starts from zeros. It is
+    // carried out, which shows that the registrations survived because of the refusal.
+    p.assign(16, 0);
+    EXPECT_EQ(driver->subsystem(0x013D, 0, p, true), 0);
+    EXPECT_TRUE(adapter->state().fcfis.empty());
+    EXPECT_TRUE(adapter->state().vfis.empty());
 }
 
 TEST_F(Dhi4Bringup, NonEmbeddedCommandReportsStatusInItsBuffer) {
@@ -224,6 +261,27 @@
     // The first byte after the object is still zero, so the read stopped at 300 and did not fill
     // the buffer.
     EXPECT_EQ(buffer.va[300], 0x00);
+}
+
+TEST_F(Dhi4Configured, ReadObjectOfAnotherNameIsRefused) {
+    Dhi4Config config;
+    // The adapter holds an object, but its name differs from the requested one in the last three
+    // characters.
+    config.objects["/driver/auth.bak"] = std::vector<uint8_t>(300, 0x5A);
+    build(config);
+    ASSERT_TRUE(driver->wait_ready());
+    DmaBlock buffer = driver->alloc(8192, "test object");
+    std::vector<uint8_t> p(144);
+    put_le32(p.data(), 16, 8192);
+    std::memcpy(p.data() + 24, "/driver/auth.cfg", 16);
+    put_le32(p.data(), 128, 1);
+    put_le32(p.data(), 132, 8192);
+    put_le32(p.data(), 136, uint32_t(buffer.pa));
+    put_le32(p.data(), 140, uint32_t(buffer.pa >> 32));
+    EXPECT_NE(driver->subsystem(0x01AB, 0, p, true, false, 128), 0);
+    EXPECT_EQ(driver->last_additional_status(), 0x02);
+    // Nothing of the other object reached the buffer.
+    EXPECT_EQ(buffer.va[0], 0x00);
 }
 
 TEST_F(Dhi4Configured, DumpReturnsConfiguredRegionAndSfpPage) {
@@ -258,11 +316,15 @@
 
 TEST_F(Dhi4Bringup, PortErrorInjectionShowsInPortStatusAndErrorRegisters) {
     ASSERT_TRUE(driver->wait_ready());
-    adapter->raise_port_error(2, 2, true, true);
+    // An error for which the firmware asks no reset: bit 24 stays clear.
+    adapter->raise_port_error(3, 5, false, true);
+    EXPECT_EQ(driver->read_reg(0, 0x404), (1u << 31) | (1u << 23));
+    // The two codes differ, so that exchanged error registers would fail the test.
+    adapter->raise_port_error(2, 7, true, true);
     // An exact match on 0x81800000: the ready bit stays set alongside the two error bits.
     EXPECT_EQ(driver->read_reg(0, 0x404), (1u << 31) | (1u << 24) | (1u << 23));
     EXPECT_EQ(driver->read_reg(0, 0x40C), 2u);
-    EXPECT_EQ(driver->read_reg(0, 0x410), 2u);
+    EXPECT_EQ(driver->read_reg(0, 0x410), 7u);
     // The driver's restart: port initialise clears the error.
     driver->write_reg(0, 0x408, 0x08000000);
     ASSERT_TRUE(driver->wait_ready());
@@ -297,15 +359,19 @@
 
 TEST_F(Dhi4Bringup, ModifyEqDelaySetsTheMultiplierOfTheNamedEq) {
     bring_up();
-    std::vector<uint8_t> p(116);
-    put_le32(p.data(), 16, 1);
-    put_le32(p.data(), 20, driver->eq.id);
-    // Word 24, the phase, is left at 0 because check_subsystem() accepts no other value.
-    put_le32(p.data(), 28, 40);
-    ASSERT_EQ(driver->subsystem(0x0129, 0, p, true, true), 0);
+    // bring_up() makes one EQ; with a second one the test can tell the named EQ from the first.
+    auto second = driver->create_eq();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(adapter->state().eqs.size(), 2u);
+    ASSERT_EQ(modify_eq_delay(driver->eq.id, 40), 0);
     EXPECT_EQ(adapter->state().eqs[0].delay_multiplier, 40u);
-    put_le32(p.data(), 20, 0x1FF);  // no such EQ
-    EXPECT_NE(driver->subsystem(0x0129, 0, p, true, true), 0);
+    ASSERT_EQ(modify_eq_delay(second->id, 80), 0);
+    EXPECT_EQ(adapter->state().eqs[0].delay_multiplier, 40u);
+    EXPECT_EQ(adapter->state().eqs[1].delay_multiplier, 80u);
+    EXPECT_NE(modify_eq_delay(0x1FF, 120), 0);  // no such EQ
+    // The refused request changed neither of the EQs that do exist.
+    EXPECT_EQ(adapter->state().eqs[0].delay_multiplier, 40u);
+    EXPECT_EQ(adapter->state().eqs[1].delay_multiplier, 80u);
 }
 
 TEST_F(Dhi4Bringup, BeaconAlreadyInTheAskedStateAnswersAdditionalStatus0x67) {
@@ -319,8 +385,13 @@
     // change returns 0.
     EXPECT_EQ(driver->subsystem(0x0145, 0, p, true, false, 4), 1);
     EXPECT_EQ(driver->last_additional_status(), 0x67);
+    EXPECT_TRUE(adapter->state().beacon_on);
     p[17] = 0;
     EXPECT_EQ(driver->subsystem(0x0145, 0, p, true, false, 4), 0);
+    EXPECT_FALSE(adapter->state().beacon_on);
+    // The same holds for a beacon that is already off.
+    EXPECT_EQ(driver->subsystem(0x0145, 0, p, true, false, 4), 1);
+    EXPECT_EQ(driver->last_additional_status(), 0x67);
     EXPECT_FALSE(adapter->state().beacon_on);
 }
 
@@ -350,6 +421,13 @@
     EXPECT_TRUE(adapter->state().sgl_pages.empty());
     // 448 + 64 = 512, so this block ends exactly on the last valid XRI, 511.
     EXPECT_TRUE(driver->post_sgl_pages(448, 64));
+    // Exactly the XRIs of that block are registered.
+    ASSERT_EQ(adapter->state().sgl_pages.size(), 64u);
+    EXPECT_EQ(adapter->state().sgl_pages.begin()->first, 448);
+    EXPECT_EQ(adapter->state().sgl_pages.rbegin()->first, 511);
+    // 512 is the first XRI out of range; refusing it leaves the registered block as it is.
+    EXPECT_FALSE(driver->post_sgl_pages(512, 64));
+    EXPECT_EQ(adapter->state().sgl_pages.size(), 64u);
 }
 
 }  // namespace
